A field that is wider than the rest of its screen row spills onto the next row. It paints over whatever is there, and the cursor stops at the right edge while typing goes on further down. EditField is meant to be a one-line field, so it should stay on its own row and scroll sideways to keep the cursor in sight. If at least eight columns are shown, pointer characters at the edges should mark hidden text. On return the field shows its beginning, or its end after right-justified acceptance. Results and fields that fit their row stay as they are.

DrawField passes the whole buffer to WriteScreen with a count of field.width, and WriteScreen continues on the next row after column 80. A field whose width exceeds the columns left in its row therefore draws its tail at the start of the following row, in the field's colours, over whatever another part of the screen has put there. On row 25 there is no following row, so the tail is cut and the user never sees it.

The cursor does not follow that tail. ShowCursor computes field.column + field.buffer.cursor - 1 and hands it to SetCursorPosition, which ignores a position off the screen. As soon as the sum passes 80, the cursor stays at the last valid place. The user then types in one spot on the screen while the visible cursor blinks in another.

Such fields are allowed today. EffectiveWidth limits the result only by MaximumFieldWidth, which is 254, and a row has 80 columns. A caller may ask for a long text at any column, and the buffer handles it. Only the display fails, so the display is what I want to change.

One smaller cure is to wrap the cursor as well, by turning the overflow into a row and a column. That would make the cursor agree with the text, but the field would still overwrite the rows beneath it, and on the bottom row it would still lose its tail. The header calls this a one-line field, so I prefer to keep it on one line. Cutting the width to the row is no better, because it would silently shorten the texts a caller can receive.

So I separate the width of the field from the width of what is shown. FieldState gets a FieldWindow with the number of positions hidden on the left and the number of columns on the screen. VisibleWidth takes the columns left in the row, at least one and at most the field's width. The buffer, its width and every editing action keep using field.width, so the entered text does not depend on the window.

ScrollToCursor keeps the window around the cursor. It leaves the window alone while the cursor is inside it, and otherwise moves it so that a quarter of the window lies beyond the cursor on the side it left. Moving by one column per key would also work, but the user would never see what comes next when walking through a text. The final clamp keeps the window inside the field. When the field fits its row, the clamp leaves only zero, so the drawn characters and the cursor column are the same as now.

A scrolled field needs a hint that there is more text. I use the PC character set's pointers, 0x11 on the left and 0x10 on the right, because an ordinary '<' or '>' could be mistaken for typed text. A mark appears only when a non-blank character is hidden on that side, so an empty long field looks as plain as a short one. The mark covers one character of the text, which is why ScrollToCursor also treats the edge columns as outside unless the window already touches that end of the field. The cursor never sits on a mark that way.

Very narrow windows need care. A field at column 80 has a single column, and a mark there would hide the only character shown. Below MinimumMarkedWidth, which is 8, no marks are drawn and the edge columns are usable. The context is an integer division by 4, so it is 0 for a window of one to three columns, and the cursor then lands exactly on the edge, which is still inside the window.

Take a field at column 61 with width 60 and an initial text of 30 letters. Today the first 20 letters fill columns 61 to 80, the other 10 land in columns 1 to 10 of the next row, and 30 blanks in the field's colours follow them. With the window, 20 columns are shown: 19 letters and the right pointer in column 80. The next row is not touched.

Now move the cursor in that field. At position 21 the present sum is 81, so SetCursorPosition ignores it and the cursor remains in column 80. With the window, position 20 already counts as the edge: the zero-based cursor is 19, the limit is 18, and the context is 5, so 5 positions become hidden. Positions 6 to 25 are on the screen with a pointer at each end, and the cursor stands in column 75. Moving on to position 21 puts it in column 76. Walking back to position 6 brings it to the left edge column, and the window returns to the beginning with the cursor in column 66.

The drawing before the tone needs the same treatment. HandleKey draws the field after ApplyAction so that the placed character is visible when SoundTone runs. A key hook is given the buffer's address and may have moved the cursor since the last drawing, so I call ScrollToCursor there too instead of assuming that the window is already at the right place. DrawField itself stays a pure drawing function on a const state, because the last drawing must not follow the cursor.

That last drawing happens once the loop is over, when the cursor no longer matters. Showing the beginning is the natural choice for an abandoned field and for most accepted ones. A right-justified result is padded at the front to the full width, however, so its beginning could be nothing but padding. For that case ScrollToResult shows the end. It tests JustifyLeft first, because FinishAccepted probably gives that flag precedence when both are set, and this is worth confirming.

Callers notice the change only for fields that are too wide for their row. A key hook for such a field now gets a cursorPosition inside the row even when the text is scrolled, so a hook that derives the field's start from that column and the buffer's cursor would be wrong while the window is scrolled. The buffer still holds the whole text, so the hook loses no information. The rename entry passes its own fixed NameFieldOptions, which I expect to fit the row, but that still has to be checked.

Tests should pin down the column 61 example: the row below is unchanged, the right pointer is in column 80, and the cursor is in column 75 at position 20. They should also cover a field at column 80 with a width above 1, a wide field on row 25, and the final picture after a left-aligned, a right-justified and an abandoned edit. A field that exactly fills its row deserves a case too, because there the screen and the cursor must be identical to what they are today.

@@ -14,12 +14,25 @@
 
 constexpr char Blank = ' ';
 
+// Shown in the window's first and last column when text is hidden on that side: the left
+// and right pointers of the PC character set. A narrower window has no column to spare.
+constexpr char HiddenLeftMark = '\x11';
+constexpr char HiddenRightMark = '\x10';
+constexpr int MinimumMarkedWidth = 8;
+
+// The part of the field that is on the screen: all of it, or as much as its row can hold.
+struct FieldWindow {
+  int first;  // positions hidden on the left, 0 .. field width - window width
+  int width;  // columns on the screen, 1 .. field width
+};
+
 // Everything one call works with; gone when it returns.
 struct FieldState {
   EditBuffer buffer;
   int column;
   int row;
   int width;
+  FieldWindow window;
   uint8_t foreground;
   uint8_t background;
   FieldOptions options;
@@ -52,6 +65,11 @@
 int EffectiveWidth(int optionWidth, int column) {
   const int width = optionWidth != 0 ? optionWidth : ScreenColumns - column + 1;
   return std::clamp(width, 1, MaximumFieldWidth);
+}
+
+// The field stays on its row: no more columns than the row has left, the rest scrolls.
+int VisibleWidth(int fieldWidth, int column) {
+  return std::clamp(ScreenColumns - column + 1, 1, fieldWidth);
 }
 
 // Start state, also on Restore: the initial text then blanks, cursor on column 1,
@@ -68,13 +86,55 @@
   buffer.insertMode = 0;
 }
 
+// Moves the window when the cursor has left it, with a quarter of the window as context
+// beyond the cursor. A column that can hold a mark counts as outside, so that no mark
+// covers the cursor; at either end of the field the clamp lets the cursor reach the edge.
+void ScrollToCursor(FieldState& field) {
+  FieldWindow& window = field.window;
+  const int cursor = field.buffer.cursor - 1;
+  const int edge = window.width >= MinimumMarkedWidth ? 1 : 0;
+  const int context = window.width / 4;
+  const int lastColumn = window.width - 1;
+  if (cursor < window.first + edge) {
+    window.first = cursor - context;
+  } else if (cursor > window.first + lastColumn - edge) {
+    window.first = cursor - lastColumn + context;
+  }
+  window.first = std::clamp(window.first, 0, field.width - window.width);
+}
+
+// What stays on the screen after the call: the beginning of the text, or the end of a
+// right-justified one, whose beginning may be padding alone.
+void ScrollToResult(FieldState& field, bool accepted) {
+  const uint16_t flags = field.options.flags;
+  const bool alignedRight = accepted && (flags & JustifyLeft) == 0 && (flags & JustifyRight) != 0;
+  field.window.first = alignedRight ? field.width - field.window.width : 0;
+}
+
+// Whether text[first] .. text[last - 1] hold anything but blanks.
+bool HoldsText(const FieldState& field, int first, int last) {
+  const char* text = field.buffer.text;
+  return std::any_of(text + first, text + last,
+                     [](char character) { return character != Blank; });
+}
+
+// Draws the window where it stands, with a mark at each side that hides text.
 void DrawField(const FieldState& field) {
-  WriteScreen(field.column, field.row, field.buffer.text, field.width, field.foreground,
+  const FieldWindow& window = field.window;
+  char shown[ScreenColumns];
+  std::memcpy(shown, field.buffer.text + window.first, window.width);
+  if (window.width >= MinimumMarkedWidth) {
+    if (HoldsText(field, 0, window.first)) shown[0] = HiddenLeftMark;
+    if (HoldsText(field, window.first + window.width, field.width)) {
+      shown[window.width - 1] = HiddenRightMark;
+    }
+  }
+  WriteScreen(field.column, field.row, shown, window.width, field.foreground,
               field.background, CharsWithAttribute);
 }
 
 void ShowCursor(const FieldState& field) {
-  SetCursorPosition(field.column + field.buffer.cursor - 1, field.row);
+  SetCursorPosition(field.column + field.buffer.cursor - 1 - field.window.first, field.row);
   const FieldOptions& options = field.options;
   SetCursorKind(field.buffer.insertMode ? options.insertCursor : options.overwriteCursor);
 }
@@ -144,6 +204,7 @@
   ApplyAction(field.buffer, binding);
   if (beepPending) {
     // The placed character is on the screen before the tone sounds.
+    ScrollToCursor(field);
     DrawField(field);
     SoundTone();
   }
@@ -176,6 +237,7 @@
   field.column = options.column != 0 ? options.column : kept.column;
   field.row = options.row != 0 ? options.row : kept.row;
   field.width = EffectiveWidth(options.width, field.column);
+  field.window.width = VisibleWidth(field.width, field.column);
   if (options.foreground == 0 && options.background == 0) {
     const uint8_t attribute = ConsoleAttribute();
     field.foreground = attribute & 0x0F;
@@ -190,6 +252,7 @@
   bool acted = true;
   while (outcome == Outcome::GoOn) {
     if (acted) {
+      ScrollToCursor(field);
       DrawField(field);
       ShowCursor(field);
     }
@@ -209,6 +272,7 @@
 
   const bool accepted = outcome == Outcome::Accepted;
   if (accepted) FinishAccepted(field);
+  ScrollToResult(field, accepted);
   DrawField(field);
   result = BufferText(field.buffer);
   aborted = accepted ? 0 : 1;
